The tests for the backend-independent parts pin most limits from one side only. The UTF-8, element-length, range-sequence and server-port cases mostly use values well inside or clearly past a bound, so a check that is off by one could still pass. The largest 64-bit integer and modification codes wider than 32 bits have no case at all. Please cover the values at these limits and, where a limit refuses something, its nearest neighbour on the other side. Keep the existing cases, and expect only what the headers already promise, so the program itself stays unchanged.

The cases here are mostly tables, and those tables are good at showing that plainly wrong input is refused. They are weaker at showing where acceptance stops. The `"too many values"` row offers 101 values and expects a refusal, but nothing next to it offers exactly 100. If the comparison behind it refused at the limit instead of past it, that row would still pass. The need is therefore for cases on the limit itself, with no change to the program.

The UTF-8 table shows the problem well. It refuses `"\xf4\x90\x80\x80"`, the first encoding past the Unicode range, and `"\xed\xa0\x80"`, the first surrogate. A decoder that refused every sequence starting with 0xF4 would satisfy the first of these, and one that refused every sequence starting with 0xED would satisfy the second. Both decoders would be wrong, and the effect would be that valid text is handed to the module as binary. With the new rows, `"\xf4\x8f\xbf\xbf"` and `"\xed\x9f\xbf"` have to count as text, so neither shortcut survives.

I take the first and last code point of each encoded length, because that is where the lead byte or the permitted range of the second byte changes. The overlong forms need the same care. The present `"overlong slash"` row uses the lead byte 0xC0, so it says nothing about 0xC1 or about longer overlong forms. `"\xe0\x9f\xbf"` sits directly below `"\xe0\xa0\x80"`, and `"\xf0\x8f\xbf\xbf"` directly below `"\xf0\x90\x80\x80"`, which pins both sides of each boundary. `"\xef\xbf\xbf"` encodes a noncharacter, but it is still valid UTF-8 without a zero byte, and that is the whole of what `isText` promises.

For numbers, `decimalText` has an overload for `int64_t` that promises integers in full. I give it a small table of its own with the two ends of the type, zero and minus one. The largest value must come out as `9223372036854775807`. A detour through `double` would round it to 9223372036854775808, so this case catches a loss of precision that small numbers cannot show. Calling the function directly keeps a failure close to its cause, and I do not have to shift positions in any table of mixed values.

Operation codes have a width question as well as a range question. `modOpOf` takes a `uint64_t`, and the `modifyOne` operation of a connection also receives its code as 64 bits, while the codes in `ldmod` and `ldmodp` are 32 bits wide. A list of modifications therefore cannot carry a wide code, and the function has to be called directly. The value 0x100000002 becomes 2 when it is cut to 32 bits, and would then be taken for a replace. It has to be refused, as does 0x100000000, which would become an add.

In the accepting half of that test I seed `op` with a different known operation before each call. A default of `kAdd` would let code 0 pass even if the function never wrote its result. For the refused codes I only require a nonzero status, because the header says that such codes are refused without naming the status for this function. Requiring the parameter error would probably pass too, but it would assert more than the declaration states.

`DerReader::take` is defined in its header, so its bounds can be read exactly. A length octet below 0x80 is the length itself, and up to four further octets are allowed in the long form. The longest short form is therefore 0x7F with 127 bytes of content. Four length octets are the longest long form, and they may carry leading zeros: `"\x04\x84\x00\x00\x00\x03"` followed by `abc` yields `abc`. Using a small length there means that I do not need a content of several megabytes to reach the fourth octet.

The third new element declares 128 bytes and holds 127. The reader compares the bytes that remain with the length, and since 127 is less than 128, `take` returns false with nothing taken. If the bound let one missing byte through, the content would run one byte past the input, and this case would show it. The comment above the table says which long forms are taken, so it has to mention four octets as well, or it would no longer describe the cases below it.

For range sequences, the rows that refuse 101 values and a fifth slice imply limits of 100 values and four slices, set where the test constructs its `RangeSequence`. A single last slice of 100 values must be accepted and leave a total of 100. Two slices of 50 and 50 must do the same, while 50 and 51 must be refused at index 1. That last row matters because neither slice is too large by itself. A check that looked at each slice alone would accept all 101 values, although the class promises a bound on the values in all.

Four slices of one value each fill the slice limit exactly, and the fourth must be accepted because the limit itself is allowed. I keep these rows in the existing table, since they need the same steps as their neighbours: accept each slice, then compare the index of a refusal or the total. A separate test would only repeat that loop.

Ports can come from the host text or from the default argument, and the two may well be checked in different places. The present rows take 65535 from the text of a plain host, but not as the default, and the refused default is 70000, which is far from the limit. I add 65535 and 1 as defaults and 65536 as a refused one. I also add both ends for `ldaps://`, where the port has to survive the rewrite to an `ldap://` URI with `tls` set. I leave negative defaults out, because port 0 already has a special meaning and negative numbers deserve their own decision.

Every expectation rests on what the headers declare or on inline code, so all of the cases should pass with the program as it stands. I considered adding 4294967295 as the largest range bound that is accepted, but the header only speaks of a number too large and gives no figure. That figure would have to be checked first, so I leave it out. Should one of the new cases fail, its label, code or host text names the limit that moved.

@@ -203,6 +203,21 @@
       {"overlong slash", "\xc0\xaf", false},
       {"surrogate", "\xed\xa0\x80", false},
       {"beyond unicode", "\xf4\x90\x80\x80", false},
+      // The first and last code points of each length, and those beside the surrogates.
+      {"last one-byte", "\x7f", true},
+      {"first two-byte", "\xc2\x80", true},
+      {"last two-byte", "\xdf\xbf", true},
+      {"first three-byte", "\xe0\xa0\x80", true},
+      {"before the surrogates", "\xed\x9f\xbf", true},
+      {"last surrogate", "\xed\xbf\xbf", false},
+      {"after the surrogates", "\xee\x80\x80", true},
+      {"last three-byte", "\xef\xbf\xbf", true},
+      {"first four-byte", "\xf0\x90\x80\x80", true},
+      {"last four-byte", "\xf4\x8f\xbf\xbf", true},
+      // One below the first code point of each length, so encoded too long.
+      {"overlong two-byte", "\xc1\xbf", false},
+      {"overlong three-byte", "\xe0\x9f\xbf", false},
+      {"overlong four-byte", "\xf0\x8f\xbf\xbf", false},
       {"jpeg start", "\xff\xd8\xff\xe0", false},
       // Past the first eight bytes, which are read as one word.
       {"long ascii", "cn=p000042-phone,ou=subscribers,o=example", true},
@@ -305,6 +320,25 @@
   }
 }
 
+TEST(ChangeSet, IntegersAreWrittenInFullAtTheirLimits) {
+  struct Case {
+    int64_t number;
+    const char* text;
+  };
+  // The largest value has no exact double, so a detour through one would change its last digit.
+  const Case cases[] = {
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {0, "0"},
+      {-1, "-1"},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    ASSERT_TRUE(decimalText(c.number, text)) << c.text;
+    EXPECT_EQ(text, c.text);
+  }
+}
+
 TEST(ChangeSet, RefusesWhatCannotBeSent) {
   const std::string name = "cn";
   struct Case {
@@ -409,6 +443,21 @@
   EXPECT_EQ(translateMods(nullptr, none), kBadParameter);
 }
 
+TEST(Translate, OperationCodesAreComparedWhole) {
+  const ModOp known[] = {ModOp::kAdd, ModOp::kDelete, ModOp::kReplace};
+  for (uint64_t code = 0; code < 3; ++code) {
+    // Seeded with another operation, so that an op left unwritten cannot pass.
+    ModOp op = known[(code + 1) % 3];
+    EXPECT_EQ(modOpOf(code, op), 0u) << code;
+    EXPECT_EQ(op, known[code]) << code;
+  }
+  // The last two would read as 0 and 2 if only their low 32 bits were looked at.
+  for (uint64_t code : {3ull, 0x100000000ull, 0x100000002ull}) {
+    ModOp op = ModOp::kAdd;
+    EXPECT_NE(modOpOf(code, op), 0u) << code;
+  }
+}
+
 TEST(Translate, ModificationListsApplyTheirOperationToEachAttribute) {
   Attribute a("mail", {stringValue("a@x")}), b("description", {stringValue("d")});
   ldatt* both[] = {&a.record, &b.record, nullptr};
@@ -497,10 +546,17 @@
 // their length; a refused element leaves the reader where it was.
 TEST(DerReader, TakesElementsOfDefiniteLengthInsideTheirBytes) {
   using vqeldap::ldap::DerReader;
-  // Short-form lengths and long forms with one and three length octets are taken. A wrong tag,
-  // indefinite length, a length past the end, missing length octets, five length octets, a lone
-  // tag or no bytes at all are refused.
+  // Short-form lengths and long forms with one, three and four length octets are taken. A wrong
+  // tag, indefinite length, a length past the end, missing length octets, five length octets, a
+  // lone tag or no bytes at all are refused.
   const DerCase cases[] = {
+      {"longest short form", std::string("\x04\x7f", 2) + repeated(127), 0x04, true, repeated(127)},
+      {"four length octets",
+       std::string("\x04\x84\x00\x00\x00\x03"
+                   "abc",
+                   9),
+       0x04, true, "abc"},
+      {"one byte missing", std::string("\x04\x81\x80", 3) + repeated(127), 0x04, false, ""},
       {"short",
        std::string("\x04\x03"
                    "abc",
@@ -658,6 +714,11 @@
       {"more values than the range", {{"0-9", 11}}, 0, 0},
       {"a huge range", {{"0-4000000000", 2}}, 0, 0},
       {"too many values", {{"0-*", 101}}, 0, 0},
+      // The limits themselves are allowed, and the values count over all slices together.
+      {"as many values as allowed", {{"0-*", 100}}, kNone, 100},
+      {"as many values in two slices", {{"0-49", 50}, {"50-*", 50}}, kNone, 100},
+      {"one value too many in two slices", {{"0-49", 50}, {"50-*", 51}}, 1, 0},
+      {"as many slices as allowed", {{"0-0", 1}, {"1-1", 1}, {"2-2", 1}, {"3-*", 1}}, kNone, 4},
       {"too many slices", {{"0-0", 1}, {"1-1", 1}, {"2-2", 1}, {"3-3", 1}, {"4-*", 1}}, 4, 0},
   };
   for (const Case& c : cases) {
@@ -697,6 +758,15 @@
       {"[::1]:636", 389, false, {"ldap://[::1]:636"}, {false}, {false}},
       {"::1", 10389, false, {"ldap://[::1]:10389"}, {false}, {false}},
       {"host:65535 ldap://h:1", 389, false, {"ldap://host:65535", "ldap://h:1"}, {0, 0}, {0, 0}},
+      // The first and last port as the default, and in a URI that is rewritten for TLS.
+      {"host", 65535, false, {"ldap://host:65535"}, {false}, {false}},
+      {"host", 1, false, {"ldap://host:1"}, {false}, {false}},
+      {"ldaps://h:65535 ldaps://h:1",
+       389,
+       false,
+       {"ldap://h:65535", "ldap://h:1"},
+       {true, true},
+       {false, false}},
       {"  a   b\tc ", 7, false, {"ldap://a:7", "ldap://b:7", "ldap://c:7"}, {0, 0, 0}, {0, 0, 0}},
       {"ldap://x:1 LDAPS://y ldapi://%2Ftmp%2Fs ldaps://[::1]:6360/o=x",
        389,
@@ -730,6 +800,8 @@
   // A default port above 65535 is refused even when the host itself is well formed.
   EXPECT_FALSE(vqeldap::ldap::parseEndpoints("host", 70000, false, endpoints))
       << "port out of range";
+  EXPECT_FALSE(vqeldap::ldap::parseEndpoints("host", 65536, false, endpoints))
+      << "one past the last port";
   // libldap would read only up to the zero byte.
   EXPECT_FALSE(vqeldap::ldap::parseEndpoints(std::string_view("ldaps://h\0.x ldap://h", 21), 389,
                                              false, endpoints));
